While a signal pipe exists, a child process made by fork inherits its signal handling. A signal sent to such a child before it calls exec is reported to the parent as if the parent had received it, and the child carries on. Make the child take the signal's default action instead, and report to the parent only signals that it received itself, so that stopping a child cannot end the whole program.

OnSignal writes the signal number to gWriteFd without asking which process it runs in. After fork, the child has the same handler, the same value of gWriteFd and a descriptor for the same pipe. O_CLOEXEC and the reset of handlers at exec help only once the child calls exec. Until then, a signal delivered to the child becomes a byte in the pipe that the parent reads, and the child survives it. The program's loop in app/Program.cpp takes signals until none is left and later calls RaiseDefault with the ending signal, so one meant for a child probably ends the parent.

Suppose the parent has pid 100 and catches SIGTERM, which is 15 on Linux, and its forked child has pid 101. Under the present lines, SIGTERM sent to 101 writes byte 15, the parent's next Take returns 15, and the child goes on running. With the new lines the constructor stores 100 in gOwnerPid. The handler in the child compares 101 with 100, writes nothing, and the child is terminated by SIGTERM. The same signal sent to 100 passes the comparison and still writes 15.

I let the handler recognise the child by getpid, because that needs nothing from the code that forks. Calling pthread_atfork to reset the handlers would be an alternative, but such a registration cannot be withdrawn when the pipe is destroyed. Simply dropping the signal in the child would be wrong as well, since the child could then not be stopped by it. The default action is also what a caught signal gets after exec, so the child behaves alike on both sides of that call.

The handler may use only async-signal-safe functions, and getpid, sigaction, sigemptyset and raise all qualify. RaiseDefault already sets SIG_DFL with the same few statements, so I move them into SetDefaultAction and use it in both places. I do not call RaiseDefault from the handler, because it ends in _Exit even for a signal whose default action leaves the process running. The signal is blocked while its own handler runs, so raise leaves it pending and the default action follows on return. I restore errno on this path too, for the case where the child continues. gOwnerPid has to be set before any handler is installed, just like gWriteFd, so the two assignments stand together.

A test should build a pipe for SIGTERM, fork, and let the child raise SIGTERM and then call _exit(0). The parent should see through waitpid that SIGTERM killed the child, and Take should return 0. Raising SIGTERM in the parent afterwards should still make Take return SIGTERM. One consequence needs checking: a program that forks to become a daemon has to construct the pipe after that fork, because the constructing process is the owner.

@@ -19,12 +19,30 @@
 
 namespace {
 
-// The handler's only state: a plain int, written before any handler is installed.
+// The handler's only state: plain ints, written before any handler is installed.
 volatile sig_atomic_t gWriteFd = -1;
+// The process that made the pipe: a forked child inherits the handler and the descriptor.
+volatile sig_atomic_t gOwnerPid = 0;
+
+// Makes only calls that are safe in a signal handler, for OnSignal uses it too.
+void SetDefaultAction(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
 
 void OnSignal(int signal) {
-    // write may change errno, and the interrupted code may be reading it.
+    // The calls below may change errno, and the interrupted code may be reading it.
     const int saved = errno;
+    if (::getpid() != gOwnerPid) {
+        // In a forked child: a byte would report to the owner a signal it never got.
+        // The signal is blocked until this handler returns, then its default action follows.
+        SetDefaultAction(signal);
+        ::raise(signal);
+        errno = saved;
+        return;
+    }
     const auto byte = static_cast<unsigned char>(signal);
     // A full pipe already holds a signal that ends the program: this one may go.
     [[maybe_unused]] const ssize_t n = ::write(gWriteFd, &byte, 1);
@@ -44,8 +62,10 @@
     }
     FRead.Reset(ends[0]);
     FWrite.Reset(ends[1]);
-    // Set before any handler is installed, so a signal arriving right away finds the descriptor.
+    // Set before any handler is installed, so a signal arriving right away finds the descriptor
+    // and the owner.
     gWriteFd = FWrite.Get();
+    gOwnerPid = ::getpid();
     for (const int signal : numbers) {
         struct sigaction previous {};
         if (::sigaction(signal, nullptr, &previous) != 0) {
@@ -87,10 +107,7 @@
 }
 
 void TSignalPipe::RaiseDefault(int signal) {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
+    SetDefaultAction(signal);
     sigset_t unblock;
     sigemptyset(&unblock);
     sigaddset(&unblock, signal);
